The boot-run test for the portal URL passes registers only the login URL pass. Nothing checks that a refused admin panel URL is sent again at the next boot, that the passes are recorded separately, or that a registration skipped by both doesn't hold them back. Please cover these cases, and check that the connector's registration rows stay unchanged while the URLs are sent. Also check that a refused login URL is reported as a failure of its registration, and that failures appear in the JSON of both results, since operators depend on that record.

The boot test in its present form builds a registry with one entry, the reconciler from NewSelfServicePortalURL, and reads the history through an SQL text that has the name 'self-service-portal-url' written into it. That pins the retry of a refused login URL well. It says nothing about the admin panel URL, although portal_urls.h makes the same promise for both: a push that fails leaves the result incomplete, so the next boot sends it again.

The gap matters because the two passes have separate result types and separate history rows. If the panel pass stopped reporting its failures as leftover work, or were recorded under the wrong name, the boot test would still pass. A cluster whose panel URL was refused once would then be marked as done and never corrected at boot.

A test with both passes in one registry is stronger than a copy of the existing test for the other pass. It shows the retry of the panel URL, and also that the history keeps the passes apart. I therefore register the login URL pass first and the panel URL pass second, and let ZVMS refuse only the second. The fixture already has fail_patch_ for this, which answers PATCH requests with a 503, while the login URL goes out as a POST.

With one registration seeded with the defaults, the portal URL is https://ssp.example and the provider is idp-global. The first boot should then make two requests in registry order: a POST with https://ssp.example/login/zv/idp-global, and a PATCH with https://ssp.example:8888. Both steps end as kOk, because a refused push is a failure inside the result and not an error of the pass. The history should read "false" for self-service-portal-url and "true" for admin-panel-url.

At the second boot the refusal is off. The first step should carry the reason "already applied", the second should run, and the request list should hold the PATCH alone. At the third boot neither step should send anything. Under the present lines the same input can only show the first of these history values, since the query is fixed to one name and no panel pass is registered.

I compare the whole list of calls with ElementsAre instead of searching for a substring. An extra login request at the second boot is exactly the mistake this test should catch, and a search for the panel request would miss it. The body of the PATCH is compared in full too, so the panel URL has to travel alone on the retry as well.

The query has to take the name of the pass now. I move it into a small fixture helper, Incomplete, and let the existing boot test use it in place of its local SQL text. For 'self-service-portal-url' the helper builds the same statement as before, so the expected "true" and "false" in that test mean what they meant. Leaving the local text and writing a second one for the panel pass would put the table and column names in two places.

The header also says that only ZVMS is written and that the connector's rows stay as they are. To hold the passes to that, I add a Rows helper that casts each registrations row to text and joins the rows in uuid order. The new boot test takes this text after seeding and compares it after the second boot, when the login URL has gone through and the panel URL has been both refused and accepted.

Naming single columns would be the obvious alternative to the whole row, but it would only guard the columns I happen to think of. A cast of the row covers them all, including ones that are added later. The explicit order matters because PostgreSQL gives no guarantee about the order in which string_agg sees rows without it. The test has one row today, but the helper should not depend on that.

Skips are the other side of the same rule. A registration that ZVMS does not know has nothing to send to, and the header counts only failures as incomplete. At boot this means that such a registration must not make the passes run forever. I add a test with one registration seeded with infra = false, which both passes skip: the first boot sends nothing and records "false" for both, and the second reports "already applied" for both.

The refused login URL deserves a direct run as well. The boot test shows that it leaves work behind, but it does not look at the result record. I seed one registration with single sign-on and one without, refuse the push, and expect zero reconciled, one failure under kReg and one skip under kNoSSO. This pins down that the two lists are not mixed up.

I do not assert the wording of that failure. The panel pass has a known prefix, "failed to update cluster: ", which the test for the refused update already checks, but the login URL pass probably words its error differently, and I have no expectation to base a text on. The uuid and the number of entries are what matters for finding the registration again.

The JSON needs a check in the failing case too. The lines around the refused panel update look at the struct and at ResultIsIncomplete, not at the encoded record. The field table encodes reconciled always and leaves out empty lists, so a refused panel URL with a single registration should give reconciled 0, one entry in failures and no skipped key. In the login URL case, where one registration is also skipped, both lists should have one entry. I check the sizes and not the keys inside the entries, because those belong to the shared skip and failure records.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I take from the fixture is that a refused PATCH is recorded once, like a refused POST. The boot test already expects exactly one call for the POST, and both methods go through the same HTTP client built with WithNoRepeat, so I consider that safe.

@@ -29,6 +29,14 @@
     for (const auto& s : r.skipped) out.push_back(s.registration_uuid + " skipped: " + s.reason);
     for (const auto& f : r.failures) out.push_back(f.registration_uuid + " failed: " + f.error);
     return out;
+  }
+  // The connector's registrations, every column of each row, as one text.
+  std::string Rows() {
+    return Value("SELECT string_agg(r::text, ';' ORDER BY r.uuid) FROM registrations r");
+  }
+  // Whether the history has the pass of that name as incomplete ("true" or "false").
+  std::string Incomplete(const std::string& pass) {
+    return Value("SELECT incomplete::text FROM reconcile_history WHERE name = '" + pass + "'");
   }
   std::string Path(const std::string& uuid, const std::string& tail = "") {
     return "/api/zarn_velt/v1/registrations/" + Infra(uuid) + tail;
@@ -72,24 +80,83 @@
   Registry registry;
   registry.Register(NewSelfServicePortalURL(ZvDeps(), Zvms()));
   auto history = NewHistoryRepo(ZvDeps().db);
-  const std::string incomplete =
-      "SELECT incomplete::text FROM reconcile_history WHERE name = 'self-service-portal-url'";
 
   fail_push_ = true;
   auto boot1 = registry.RunPending(cctx(), *history);
   ASSERT_EQ(boot1.size(), 1u);
   EXPECT_EQ(boot1[0].status, StepStatus::kOk);
-  EXPECT_EQ(Value(incomplete), "true");
+  EXPECT_EQ(Incomplete("self-service-portal-url"), "true");
   ASSERT_EQ(ZvmsCalls().size(), 1u);
 
   fail_push_ = false;
   auto boot2 = registry.RunPending(cctx(), *history);
   EXPECT_EQ(boot2[0].status, StepStatus::kOk);
-  EXPECT_EQ(Value(incomplete), "false");
+  EXPECT_EQ(Incomplete("self-service-portal-url"), "false");
   EXPECT_THAT(ZvmsCalls(), ElementsAre(::testing::HasSubstr("/login/zv/idp-global")));
 
   auto boot3 = registry.RunPending(cctx(), *history);
   EXPECT_EQ(boot3[0].reason, "already applied");
+  EXPECT_THAT(ZvmsCalls(), IsEmpty());
+}
+
+// Each pass has a record of its own: a panel URL that ZVMS refused is sent again at the next
+// boot, without the login URL that went through. The connector's rows stay as they are.
+TEST_F(PortalURLsTest, OnlyTheRefusedPassIsSentAgainAtTheNextBoot) {
+  Provision();
+  AddZvRegistration({.uuid = kReg});
+  const std::string rows = Rows();
+  const std::string login_call = "POST " + Path(kReg, "/idp") +
+                                 R"( {"formatted_sso_url":"https://ssp.example/login/zv/idp-global",)"
+                                 R"("self_service_portal_url":"https://ssp.example"})";
+  const std::string panel_call =
+      "PATCH " + Path(kReg) + R"( {"admin_management_panel_url":"https://ssp.example:8888"})";
+  Registry registry;
+  registry.Register(NewSelfServicePortalURL(ZvDeps(), Zvms()));
+  registry.Register(NewAdminPanelURL(ZvDeps(), Zvms()));
+  auto history = NewHistoryRepo(ZvDeps().db);
+
+  fail_patch_ = true;
+  auto boot1 = registry.RunPending(cctx(), *history);
+  ASSERT_EQ(boot1.size(), 2u);
+  EXPECT_EQ(boot1[0].status, StepStatus::kOk);
+  EXPECT_EQ(boot1[1].status, StepStatus::kOk);
+  EXPECT_EQ(Incomplete("self-service-portal-url"), "false");
+  EXPECT_EQ(Incomplete("admin-panel-url"), "true");
+  EXPECT_THAT(ZvmsCalls(), ElementsAre(login_call, panel_call));
+
+  fail_patch_ = false;
+  auto boot2 = registry.RunPending(cctx(), *history);
+  ASSERT_EQ(boot2.size(), 2u);
+  EXPECT_EQ(boot2[0].reason, "already applied");
+  EXPECT_EQ(boot2[1].status, StepStatus::kOk);
+  EXPECT_EQ(Incomplete("admin-panel-url"), "false");
+  EXPECT_THAT(ZvmsCalls(), ElementsAre(panel_call));
+  EXPECT_EQ(Rows(), rows);
+
+  auto boot3 = registry.RunPending(cctx(), *history);
+  ASSERT_EQ(boot3.size(), 2u);
+  EXPECT_EQ(boot3[1].reason, "already applied");
+  EXPECT_THAT(ZvmsCalls(), IsEmpty());
+}
+
+// A skipped registration is no leftover work: the boot run records both passes as applied, and
+// the next one leaves them out.
+TEST_F(PortalURLsTest, ASkippedRegistrationKeepsNoPassForTheNextBoot) {
+  Provision();
+  AddZvRegistration({.uuid = kNoInfra, .infra = false});
+  Registry registry;
+  registry.Register(NewSelfServicePortalURL(ZvDeps(), Zvms()));
+  registry.Register(NewAdminPanelURL(ZvDeps(), Zvms()));
+  auto history = NewHistoryRepo(ZvDeps().db);
+
+  auto boot1 = registry.RunPending(cctx(), *history);
+  ASSERT_EQ(boot1.size(), 2u);
+  EXPECT_EQ(Incomplete("self-service-portal-url"), "false");
+  EXPECT_EQ(Incomplete("admin-panel-url"), "false");
+
+  auto boot2 = registry.RunPending(cctx(), *history);
+  ASSERT_EQ(boot2.size(), 2u);
+  for (const auto& step : boot2) EXPECT_EQ(step.reason, "already applied");
   EXPECT_THAT(ZvmsCalls(), IsEmpty());
 }
 
@@ -139,7 +206,33 @@
   EXPECT_EQ(res.reconciled, 0);
   ASSERT_EQ(res.failures.size(), 1u);
   EXPECT_THAT(res.failures[0].error, ::testing::StartsWith("failed to update cluster: "));
+  const nlohmann::ordered_json json = run.step.result->Json();
+  EXPECT_EQ(json["reconciled"], 0);
+  EXPECT_EQ(json["failures"].size(), 1u);
+  EXPECT_FALSE(json.contains("skipped"));
   EXPECT_TRUE(ResultIsIncomplete(run.step.result));
+}
+
+// A login URL that ZVMS refused is a failure of its registration, told apart from a skipped one
+// in the result and in its JSON.
+TEST_F(PortalURLsTest, ARefusedLoginURLIsAFailureAndNotASkip) {
+  Provision();
+  AddZvRegistration({.uuid = kReg});
+  AddZvRegistration({.uuid = kNoSSO, .idp_id = ""});
+  fail_push_ = true;
+  auto run = Run(*NewSelfServicePortalURL(ZvDeps(), Zvms()));
+  ASSERT_OK(run.error);
+  const auto& res = Result<SelfServicePortalURLResult>(run);
+  EXPECT_EQ(res.reconciled, 0);
+  ASSERT_EQ(res.failures.size(), 1u);
+  EXPECT_EQ(res.failures[0].registration_uuid, kReg);
+  ASSERT_EQ(res.skipped.size(), 1u);
+  EXPECT_EQ(res.skipped[0].registration_uuid, kNoSSO);
+  EXPECT_TRUE(ResultIsIncomplete(run.step.result));
+  const nlohmann::ordered_json json = run.step.result->Json();
+  EXPECT_EQ(json["reconciled"], 0);
+  EXPECT_EQ(json["failures"].size(), 1u);
+  EXPECT_EQ(json["skipped"].size(), 1u);
 }
 
 }  // namespace
